While a window is open, waiting for a host command to finish relies on looking again every 10 ms. A command that ends just after a look is noticed only at the next one, which adds up when many short commands run in a row, and a long command wakes the program about a hundred times a second for nothing. Where the system can report that a process has ended, the wait should finish as soon as the command does, and otherwise serve the window and the progress hook every 100 ms, as the wait for output does. Elsewhere the present 10 ms rhythm should remain.

WaitCommand asks waitpid with WNOHANG whether the command has ended. If it has not, the loop calls CommandWaiting and then hands control to the display through KeepShownWhileWaiting, with kServeMilliseconds and a descriptor of -1. That -1 means the display has nothing to watch on the command's behalf. It therefore serves the window for up to the full 10 ms, and only then does the loop look at the process again.

The cost shows at both ends. Take a command that ends 2 ms after WaitCommand is entered, with a window open. The first waitpid returns 0, the display waits 10 ms, and the second waitpid collects the status, so about 8 ms go by after the command has finished. For a command that runs 3 seconds, the loop makes about 300 rounds, and almost all of them learn nothing. The constant is a compromise: a smaller value would waste more rounds, and a larger one would waste more time after each short command.

The interface already has what is needed to avoid the compromise. KeepShownWhileWaiting returns early when the given descriptor can be read, and WaitForCommandOutput uses exactly that, with 100 ms and the command's output descriptor. What WaitCommand lacks is a descriptor that becomes readable when the process ends. On Linux, pidfd_open provides one: it polls as readable once the process has terminated, whether or not its parent has waited for it yet.

I considered some alternatives. A pipe whose write end the child inherits would signal its end by closing, but any grandchild that keeps the write end open would delay the signal, and the file actions belong to the caller. A helper thread blocked in a wait would add a thread to a program that otherwise seems to do its waiting on one. Starting with 1 ms waits and growing them would shorten the delay for short commands, yet it would still be guessing. The descriptor is the only one of these that answers the actual question, and it leaves SpawnCommand alone.

I put the descriptor in a small class, CommandEnd, which opens it from the pid and closes it on destruction. WaitCommand has several ways out, including the failure path through unwaitable, so tying the close to scope is safer than repeating it. The call goes through syscall under a check for SYS_pidfd_open, because not every C library has a wrapper and not every system has the call. Where the headers do not define it, or where the kernel refuses it, Fd() is -1 and ServeMilliseconds() gives 10, so the display is called with the same two values as today.

Where the descriptor is available, the longest wait becomes 100 ms, the figure WaitForCommandOutput already uses, and both functions now take it from one constant. This also changes how often CommandWaiting runs during a long wait: roughly ten times a second instead of a hundred. The progress hook is promised a call at least every 100 ms while the window is kept shown, so the longer interval follows the rhythm already used for output. With the same two examples, the command that ends after 2 ms now makes its descriptor readable at about 2 ms, and the next waitpid collects it at once. The 3 second command takes about 30 rounds instead of about 300.

Opening the descriptor by pid is sound only while that pid still belongs to the command. CommandEnd is constructed before the first waitpid in WaitCommand, so a child that has already exited is still a zombie and keeps its number. If the pid cannot be waited for at all, the open may fail or succeed, but the waitpid that follows reports the error as it does now. The price is one extra system call and one close per wait, also when no window is open, which is small next to starting a process.

The exit status still comes from waitpid alone; the descriptor only shortens the wait. If a display ignored the descriptor and always used up its time, the result would be correct but could come up to 100 ms late, so it still has to be checked that each live backend really polls it in this function. The wait for output already depends on the same behaviour. When the display returns false, the blocking waitpid takes over just as before.

One detail needs care. The unwaitable lambda restores errno after ForgetCommand so that the caller can read why the wait failed. The destructor of CommandEnd runs after that return, and a close in between could in principle disturb errno. The destructor therefore saves errno and puts it back. The descriptor itself is close-on-exec from the kernel, so a command started later does not inherit it.

A test should install a display that records its arguments and really polls the descriptor, then run a short command and check that the exit status is right and that no wait runs to its limit after the command has ended. Where the descriptor cannot be opened, the recorded arguments should be 10 and -1. A display that returns false should still get the correct status through the blocking path, and a wait on a pid that is not a child should return -1 with errno set to ECHILD.

@@ -1,11 +1,13 @@
 // Starting host programs: posix_spawnp, trying first the programs that a
-// registered command name stands for.
+// registered command name stands for; and waiting for them with the window shown.
 #include "platform/host_command.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +21,40 @@
 namespace platform {
 
 namespace {
+
+// The longest the display serves the window before the command is looked at
+// again: where a descriptor cuts the wait short, and where nothing does.
+constexpr int kServeMilliseconds = 100;
+constexpr int kServeBlindMilliseconds = 10;
+
+// The end of a command as a descriptor that can be read once the process has
+// ended, where the system gives one. Made before the process is waited for, while
+// `pid` is sure to be its own.
+class CommandEnd {
+ public:
+  explicit CommandEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~CommandEnd() {
+    // The caller may still read the error number of a failed wait.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+
+  // -1 when there is none: the process must then be looked at often.
+  int Fd() const { return fd_; }
+  int ServeMilliseconds() const { return fd_ >= 0 ? kServeMilliseconds : kServeBlindMilliseconds; }
+
+ private:
+  int fd_ = -1;
+};
 
 int Spawn(const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attributes, pid_t& pid) {
@@ -62,7 +98,9 @@
   int status = 0;
   // While the window is open it is kept shown (what was covered repainted) as the
   // command runs; the input that comes meanwhile waits for the input checkpoint.
-  constexpr int kServeMilliseconds = 10;
+  // The command's end cuts the display's wait short where the system can tell it;
+  // the status itself always comes from waitpid.
+  const CommandEnd end(pid);
   auto unwaitable = [pid] {
     const int error = errno;
     ForgetCommand(pid);
@@ -73,7 +111,7 @@
     ended = waitpid(pid, &status, WNOHANG);
     if (ended < 0 && errno != EINTR) return unwaitable();
     if (ended == 0) CommandWaiting();
-    if (ended == 0 && !ActiveDisplay().KeepShownWhileWaiting(kServeMilliseconds, -1)) {
+    if (ended == 0 && !ActiveDisplay().KeepShownWhileWaiting(end.ServeMilliseconds(), end.Fd())) {
       while ((ended = waitpid(pid, &status, 0)) < 0) {
         if (errno != EINTR) return unwaitable();
       }
@@ -88,7 +126,7 @@
   pollfd readable{fd, POLLIN, 0};
   while (poll(&readable, 1, 0) == 0) {
     CommandWaiting();
-    if (!ActiveDisplay().KeepShownWhileWaiting(100, fd)) return;
+    if (!ActiveDisplay().KeepShownWhileWaiting(kServeMilliseconds, fd)) return;
   }
 }
 
